The auto-scroll drag tests spell out the same steps several times. Two tests repeat how the clip is pressed, the check that the scroll bar stays put is written out twice with its own pump time, and the point below the region and the bar's position are retyped at each use. This makes the sequence of a drag hard to read, and a changed wait or point has to be kept equal by hand. Please have each of these stated once, with every current check and wait kept. A failed "stays put" check must still say which phase of the drag it belongs to.

The first test walks one drag through four phases: press, hold below the region, return inside, then hold below again and release. That sequence is the interesting part, but mechanics surround it. `timeLines->vScrollBar().position()` appears seven times, the point `{body.x, 399}` three times, and the block that stores the position, pumps for 60 milliseconds and compares is present twice, differing only in whether the local is called `stopped` or `released`. The teardown test opens with the same `bodyPoint` and `press` pair as the first one.

None of this is wrong today, so the change must not alter what is tested. The cost is in maintenance. The two 60 millisecond waits express one idea, namely long enough for a worker that is still running to tick. If somebody lengthens one of them because of a slow machine, the other stays short and becomes a weaker check without anyone noticing. The three copies of the point have a similar problem, because a different window height means finding all of them.

I put three helpers into the fixture, next to `pumpFor`, since they need `timeLines`, `lines` and `a`. `scrollPosition()` reads the bar as an `int64_t`, which is the type the locals already use. `pressClip()` computes the body point, presses it and returns it, because both tests need the point afterwards for their moves. `expectNoScrolling()` stores the position, pumps for 60 milliseconds and compares. The point below the region stays a local, `below`, in the first test: only that test uses it, and it depends on `body.x`, so a fixture member would have to be filled in at the right moment for no gain.

Moving a check into a helper has one drawback. A failing `EXPECT_EQ` reports the line of the helper, so the two uses in the first test would look the same in the output. Today each failure points at its own line. I therefore let the helper take a short text and append it to the expectation with `<<`. `SCOPED_TRACE` at each use would also work, but it takes a scope of its own for each phase to keep the first trace from leaking into the second, and that brings back the clutter I want to remove.

The order of operations matters in these tests, so I keep it exact. In the first quiet phase the position is read after the check that `updateCounter` is 1 again, and in the second after `expectIdle()`. The helper reads it as its first action, so both readings happen at the same moments as before. The 120 millisecond pump stays in the test itself, because there the bar is expected to move and the helper would be the wrong tool.

For a concrete case, take a body point with x at 300. The present lines move to `{300, 399}` twice and release there; with `below` the same three messages carry the same coordinates. If the bar stands at 10 before the hold and at 20 after it, `EXPECT_GT` compares 20 with 10 and the remainder of 10 by 5 is 0, so both checks pass in either form.

For the failing case, suppose the worker survives the release and the bar goes from 20 to 25 during the wait. The present lines fail with 25 against `released`, which is 20. The new lines fail with 25 against `stopped`, also 20, and print "after the release". If the same thing happens once the pointer is back over the clip, the text is "back inside the region", so the phase can be read straight from the output.

The teardown test changes only in its opening. It still moves to y 0, sleeps without pumping so that ticks queue, and then takes the site away. Its sleep is deliberately not a pump, so it must not use any of the waiting helpers. No new cases are needed, since the existing checks already exercise the helpers; what I want to confirm is that both tests still pass and that every expectation they hold today has its counterpart afterwards.

@@ -35,40 +35,51 @@
             site->pumpPostedWork();
         }
     }
+    int64_t scrollPosition() { return timeLines->vScrollBar().position(); }
+    // Presses the middle of the clip's body; returns the point pressed.
+    POINT pressClip()
+    {
+        const POINT body = bodyPoint(lines[0].get(), a.get());
+        press(body);
+        return body;
+    }
+    // Pumps long enough for a running worker to tick; the bar must not move.
+    void expectNoScrolling(const char* phase)
+    {
+        const int64_t stopped = scrollPosition();
+        pumpFor(std::chrono::milliseconds(60));
+        EXPECT_EQ(scrollPosition(), stopped) << phase;
+    }
+
     std::vector<ComPtr<IATimeLine>> lines;
     ComPtr<IASelection> a;
 };
 
 TEST_F(AutoScrollTest, BelowTheRegionScrollsUnfrozenAndBackInsideFreezesAgain)
 {
-    const POINT body = bodyPoint(lines[0].get(), a.get());
-    press(body);
+    const POINT body = pressClip();
+    const POINT below{body.x, 399};
     EXPECT_EQ(timeLines->state().updateCounter, 1);
-    moveTo({body.x, 399});
+    moveTo(below);
     EXPECT_EQ(timeLines->state().updateCounter, 0);  // thawed: the frames show the scrolling
-    const int64_t before = timeLines->vScrollBar().position();
+    const int64_t before = scrollPosition();
     pumpFor(std::chrono::milliseconds(120));
-    EXPECT_GT(timeLines->vScrollBar().position(), before);
-    EXPECT_EQ((timeLines->vScrollBar().position() - before) % 5, 0);
+    EXPECT_GT(scrollPosition(), before);
+    EXPECT_EQ((scrollPosition() - before) % 5, 0);
 
     moveTo(body);
     EXPECT_EQ(timeLines->state().updateCounter, 1);
-    const int64_t stopped = timeLines->vScrollBar().position();
-    pumpFor(std::chrono::milliseconds(60));
-    EXPECT_EQ(timeLines->vScrollBar().position(), stopped);
+    expectNoScrolling("back inside the region");
 
-    moveTo({body.x, 399});
-    release({body.x, 399});  // stops and joins the worker; the levels balance
+    moveTo(below);
+    release(below);  // stops and joins the worker; the levels balance
     expectIdle();
-    const int64_t released = timeLines->vScrollBar().position();
-    pumpFor(std::chrono::milliseconds(60));
-    EXPECT_EQ(timeLines->vScrollBar().position(), released);
+    expectNoScrolling("after the release");
 }
 
 TEST_F(AutoScrollTest, TeardownWhileScrollingLeavesQueuedTicksHarmless)
 {
-    const POINT body = bodyPoint(lines[0].get(), a.get());
-    press(body);
+    const POINT body = pressClip();
     moveTo({body.x, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ticks queue at the site
     inPlace(control)->SetSite(nullptr);
